The fuzz target for the MPEG-4 orientation walk accepts any code from 1 to 8, as long as the same code comes back whatever orientation was handed in. A walk that confuses clockwise with anticlockwise, or applies the movie's matrix before the track's, would therefore pass unnoticed. We want the target to check the answer itself as well: for well-formed box trees whose matrices are known, the walk must return exactly the right code, and it must return the handed orientation for a sheared or missing track. The existing checks on arbitrary input stay, and the seeds should reach the new trees.

The present target asks very little of the result. It walks the stream once with 9 and once with 0 as the handed orientation. It then accepts either both values coming back untouched, or one common value for which IsMatrixOrientation holds. That is the right check for arbitrary bytes, because the target has no independent idea of what such bytes mean. It also means that the value of the code is never compared with anything.

Several real mistakes fit inside that check. If DetermineMp4Orientation mapped a clockwise matrix to 8 instead of 6, both walks would return 8, and 8 lies between 1 and 8. If it ignored the movie header, both walks would agree on the track's own code. If it never decided anything at all, it would return 9 and then 0, which the first half of the condition accepts. The seeds contain trees with turned tracks and turned movies, but nothing states what those trees should give.

The header of the walk does promise exact answers. The track's transformation is followed by the movie's, an absent movie header counts as the identity, and the result is one of eight named codes, whatever it scales along each axis. A sheared matrix or a track that is not found gives back the handed orientation. Each of these can be checked if the target knows the matrices beforehand, so I want it to build the tree itself instead of trying to interpret one it was given.

One alternative is to parse the fuzzed bytes in the target and compute the expected code from them. That would be a second implementation of the walk, with its own handling of broken sizes, and it could easily share the mistakes of the first. Another is to attach an expected code to each entry of FuzzSeeds, but that function returns plain byte vectors, and a mutated seed would lose its answer. Building a valid tree from choices made by the input avoids both problems.

The choices come from the end of the input, one byte each, through a small Choices class whose Below takes the byte modulo the number of options. Bytes at the end are often payload, such as the contents of a trailing mdat box or the width and height of a track header. The fuzzer can therefore change the built tree without breaking the tree that the arbitrary walk reads. When the input runs out, every further choice is 0, so an empty input still builds a valid tree and data is never read.

The expected answers rest on kTurns, which holds the matrix entries for codes 1 to 8 in order. Code 6 is {0, 1, -1, 0}, the same pattern as the clockwise seed, and code 8 is {0, -1, 1, 0}. CodeOf multiplies the track's turn by the movie's and looks the product up. The track stands on the left because the format treats a point as a row vector, and that is what "followed by the movie's" means. A product of two of these eight turns is always one of the eight, so the search always finds a match.

The order matters, and a pair of inputs shows it. Take the three bytes 1, 5, 1. At present they only go to the arbitrary walk, where they are too short for even one box header, so the handed orientation probably comes back and nothing is learnt. With the built tree, the last byte selects code 2's mirror for track 1, the middle byte selects the clockwise turn for the movie, and the first byte puts the movie header before the tracks. The product is {0, -1, -1, 0}, so the walk must return 7.

Now take the bytes 2, 1, 5. Track 1 is turned clockwise, the movie mirrors left to right, and the movie header follows the tracks. The product is {0, 1, 1, 0}, so the expected code is 5. A walk that multiplied in the opposite order would give 5 for the first input and 7 for the second, and the present condition would accept both. Track 2 is upright in both trees, because its choice falls to 0, so it must give the movie's own code: 6 for the first input and 2 for the second.

Each tree holds three tracks. Tracks 1 and 2 have independently chosen turns, so a walk that picks the wrong track is caught whenever their codes differ. Track 3 carries the shear {1, 1, 0, 1}. No right-angle turn or mirror of the movie can make that into one of the eight, so 9 must come back as 9 and 0 as 0. Track 4 does not exist, which must have the same outcome. I hand over both 9 and 0 for the exact codes too, so the result cannot depend on the argument.

The layout varies in ways the walk has to cope with. A free box of 0 to 31 payload bytes sits before moov, before the first trak and before that track's tkhd. The moov and first trak boxes may use 64-bit sizes. The movie header may be absent, before the tracks or after them, in version 0 or 1. When it is absent, the expected code is computed with kTurns[0], the identity, and no mvhd is written.

Scaling deserves a choice as well, since the header promises that it does not affect the code. I multiply the a and b entries of a track by one factor from 1 to 4 and the c and d entries by another. These factors are positive, so the signs and the zeros stay where they are. I keep them small on purpose: extreme fixed-point values would raise questions of range and precision which the documented contract does not answer, and a check should not invent an answer to them.

The track headers stay at version 0. TrackHeader writes only that layout, and the documented contract does not mention the version of tkhd, so demanding an exact code for another layout would go beyond what I can justify from it. Walk already checks that the position is restored, so using it for the built trees gives that check for free. The built tree always starts at offset 0, because the existing loop covers the arbitrary input from other starting points.

Finally, the seeds need entries that drive these choices. Eight inputs of three bytes use every track turn once, paired with various movie turns and header places. A ninth input of nine bytes also selects scaling, 64-bit sizes, a version 1 movie header and a turned second track. The plain program mutates the seeds, and libFuzzer starts from them when its corpus is empty, so the new trees are within reach in both modes. What the target must pin down is exact: one expected code for each of tracks 1 and 2, and the untouched argument for tracks 3 and 4.

@@ -1,6 +1,7 @@
 // Fuzz target for the MPEG-4 track and movie header walk: whatever the boxes say, the walk gives
 // back the orientation it was handed or a code from 1 to 8 (the same one whatever it was
-// handed), and leaves the stream where it found it.
+// handed), and leaves the stream where it found it. For a well-formed tree built from choices
+// that the input makes, it gives exactly the code its matrices compose to.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,17 @@
 bool IsMatrixOrientation(uint16_t orientation) {
     return orientation >= 1 && orientation <= 8;
 }
+
+// Choices made by the input, one byte each from its end backwards; 0 once it has run out.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    uint32_t Below(uint32_t count) { return left_ > 0 ? data_[--left_] % count : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 // The walk of track `trackId` handed `given`, from a stream left at `start`.
 uint16_t Walk(IStream* stream, uint64_t start, int32_t trackId, uint16_t given) {
@@ -87,6 +99,69 @@
     for (uint32_t value : {a, b, 0u, c, d, 0u, 0u, 0u, 0x40000000u}) PutBe32(payload, value);
     payload.resize(payload.size() + 28, 0);
     return Box("mvhd", payload);
+}
+
+// The matrix entries that turn or mirror, in whole units.
+struct Turn {
+    int a, b, c, d;
+};
+
+// The turn of each orientation code, from 1 to 8.
+constexpr Turn kTurns[8] = {
+    {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+    {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},
+};
+constexpr Turn kSheared = {1, 1, 0, 1};
+
+// The code of `track` followed by `movie`. Points are row vectors, so the track is on the left.
+uint16_t CodeOf(const Turn& track, const Turn& movie) {
+    const Turn both{track.a * movie.a + track.b * movie.c, track.a * movie.b + track.b * movie.d,
+                    track.c * movie.a + track.d * movie.c, track.c * movie.b + track.d * movie.d};
+    uint16_t code = 1;
+    for (const Turn& turn : kTurns) {
+        if (turn.a == both.a && turn.b == both.b && turn.c == both.c && turn.d == both.d) break;
+        ++code;
+    }
+    return code;
+}
+
+uint32_t Fixed(int value) { return static_cast<uint32_t>(value) * kOne; }
+
+Bytes TurnedTrack(uint32_t trackId, const Turn& turn, int across, int down) {
+    return TrackHeader(trackId, Fixed(turn.a * across), Fixed(turn.b * across), Fixed(turn.c * down),
+                       Fixed(turn.d * down));
+}
+
+// Builds a valid tree whose answers are known: tracks 1 and 2 turned, track 3 sheared, no track 4.
+void CheckKnownTree(Choices choices) {
+    const Turn& first = kTurns[choices.Below(8)];
+    const uint32_t movieTurn = choices.Below(8);
+    const uint32_t place = choices.Below(3);  // movie header: absent, before the tracks, after them
+    const Turn& movie = kTurns[place == 0 ? 0 : movieTurn];
+    const Turn& second = kTurns[choices.Below(8)];
+    const int version = static_cast<int>(choices.Below(2));
+    const int across = 1 + static_cast<int>(choices.Below(4));
+    const int down = 1 + static_cast<int>(choices.Below(4));
+    const bool large = choices.Below(2) == 1;
+    const Bytes skipped = Box("free", Bytes(choices.Below(32), 0x55));
+
+    const Bytes header = MovieHeader(version, Fixed(movie.a), Fixed(movie.b), Fixed(movie.c), Fixed(movie.d));
+    const Bytes firstTrack = Concat({skipped, TurnedTrack(1, first, across, down)});
+    const Bytes children = Concat({place == 1 ? header : Bytes{}, skipped,
+                                   large ? LargeBox("trak", firstTrack) : Box("trak", firstTrack),
+                                   Box("trak", TurnedTrack(2, second, down, across)),
+                                   Box("trak", TurnedTrack(3, kSheared, 1, 1)), place == 2 ? header : Bytes{}});
+    const Bytes tree = Concat({skipped, large ? LargeBox("moov", children) : Box("moov", children)});
+
+    IStream* stream = SHCreateMemStream(tree.data(), static_cast<UINT>(tree.size()));
+    if (!stream) return;
+    for (const uint16_t given : {uint16_t{9}, uint16_t{0}}) {
+        FUZZ_CHECK(Walk(stream, 0, 1, given) == CodeOf(first, movie));
+        FUZZ_CHECK(Walk(stream, 0, 2, given) == CodeOf(second, movie));
+        FUZZ_CHECK(Walk(stream, 0, 3, given) == given);
+        FUZZ_CHECK(Walk(stream, 0, 4, given) == given);
+    }
+    stream->Release();
 }
 
 }  // namespace
@@ -105,12 +180,14 @@
         }
     }
     FUZZ_CHECK(DetermineMp4Orientation(nullptr, 1, 7) == 7);
+    CheckKnownTree(Choices(data, size));
     stream->Release();
     return 0;
 }
 
 // Box trees with the track header at the right depth: each matrix, a second track, boxes to skip
 // before and between, 64-bit sizes, and movie headers of both versions before and after the track.
+// Then short inputs that only make choices for the tree of CheckKnownTree.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'm', 'p', '4', '1'});
     const Bytes upright = TrackHeader(1, kOne, 0, 0, kOne);
@@ -130,5 +207,10 @@
         Concat({ftyp, Box("moov", Concat({MovieHeader(0, 0, kOne, kMinusOne, 0), Box("trak", upright)}))}),
         Concat({ftyp, Box("moov", Concat({Box("trak", TrackHeader(1, kMinusOne, 0, 0, kOne)),
                                           MovieHeader(1, 0, kMinusOne, kOne, 0)}))}),
+        // From the last byte back: the turn of track 1, the movie's turn, the movie header's place.
+        Bytes{1, 5, 1}, Bytes{2, 1, 5}, Bytes{0, 0, 2}, Bytes{1, 2, 3},
+        Bytes{2, 7, 4}, Bytes{1, 4, 6}, Bytes{0, 0, 7}, Bytes{2, 6, 0},
+        // And on: the turn of track 2, the header's version, two scales, 64-bit sizes, bytes to skip.
+        Bytes{13, 1, 2, 1, 1, 3, 2, 7, 5},
     };
 }
